Each failure message in `ArchiveSession::Open` is assembled on its own. Every failing branch prepends the path itself, some through `path` and some through the alias `shown`, and then sets `error` and returns false separately. The open and refusal messages also bury their wording in conditional expressions inside longer concatenations. That makes it easy to add a failure that forgets the path or the return value. Please simplify this so that the path prefix is stated once and the choice of refusal wording is easy to read. The message texts, the order of the checks and the results must stay exactly as they are.

`Open` has five ways to fail: the path is a folder, the input cannot be opened or copied, the input is empty, the stream record cannot be allocated, or the filter refuses the stream. Each branch builds a complete message, assigns it to `error` and returns false. The convention that a message starts with the path and a colon is therefore written five times, although it is one rule.

The repetition is not even uniform. `shown` is a reference to `path` and nothing more, yet the folder and allocation branches use `path` while the other three use `shown`. A reader has to find the alias to learn that the two names cannot differ. It suggests that some inputs are displayed under another name, which these lines do not do. I want to drop the alias and keep `path`.

The natural place for the shared rule is a small lambda at the top of `Open` that takes the reason, assigns `path + ": " + reason` to `error` and returns false. Each branch then ends in a single return statement with its own reason. A private member function would need a declaration in the class, and a free function would need both `path` and `error` at every call. The lambda captures those two and is not needed outside `Open`. The commands that call `Open` still receive a bool and a one-line reason, so nothing changes for them.

The refusal branch deserves separate treatment, because it does more than prefix a path. It looks up a foreign compression, tests both the result and the lookup in one condition, and selects between two texts in the middle of a concatenation. I move that choice into a function in the unnamed namespace, which receives the result and the first bytes. It calls `ForeignCompression` only for `KELPA_OPEN_MISMATCH`, and falls back to `OpenErrorText(result)` when there is no name. The present code performs the lookup for any refusal but uses its answer only for a mismatch, so the selected text is the same in every combination. The lookup probably has no side effects, since it only compares bytes.

Take an archive named `a.tgz` for which the filter returns 9, the value of `KELPA_OPEN_MISMATCH`, and suppose `ForeignCompression` answers `gzip`. The present lines give `a.tgz: gzip-compressed: kelpa reads TAR and .Z (open error 9)`. Under the new lines the function returns everything after the first colon and space, and the lambda puts `a.tgz: ` in front, which yields the same string. With result 13 both forms use `OpenErrorText(13)` after the prefix, whatever the first bytes are.

The open failure has one trap, which is `errno`. The cause must be copied before anything else runs, because `TemporaryFolder()` and string allocation may change it. I keep that copy as the first statement of the branch, together with its comment. After it, I name the failed action, either `open` or the copy to a temporary folder, and join it with the cause. For `missing.tar` with `spooled_` false and a cause of `No such file or directory`, both versions produce `missing.tar: cannot open: No such file or directory`. When `spooled_` is true, the folder name still stands between `temporary file in ` and the colon before the cause.

The points where the branches return do not move. In particular, a refused stream still has its type name copied before the result is tested, and the allocation check still follows the call to `allocProc`. No state is set or cleared differently, so whatever happens to the session after a failed `Open` is unaffected.

Tests should compare whole messages, since a misplaced colon or space is the likeliest slip here. A folder, a missing path, an empty file and an input with a foreign compression cover four of the branches. A mismatch whose first bytes have no known name is worth adding, because it pins down the fallback to `OpenErrorText`. An allocation failure probably needs a substitute `FilterApi` whose `allocProc` returns null.

@@ -55,6 +55,18 @@
     return nullptr;
 }
 
+// Why the filter refused the input, whose first bytes are given. Only a mismatch is explained by a
+// foreign compression; any other result keeps its own text.
+std::string RefusalText(int32_t result, const unsigned char* bytes, size_t count) {
+    const char* foreign =
+        result == KELPA_OPEN_MISMATCH ? ForeignCompression(bytes, count) : nullptr;
+    if (foreign == nullptr) {
+        return OpenErrorText(result);
+    }
+    return std::string(foreign) + "-compressed: kelpa reads TAR and .Z (open error " +
+           std::to_string(result) + ")";
+}
+
 // A missing path gives false instead of throwing. OpenInput then tries fopen, whose errno supplies
 // the message.
 bool IsRegularFile(const std::string& path) {
@@ -87,26 +99,26 @@
 }
 
 bool ArchiveSession::Open(const std::string& path, uint32_t charset, std::string& error) {
+    // Every failure below is reported as the path and then the reason.
+    const auto fail = [&path, &error](const std::string& reason) {
+        error = path + ": " + reason;
+        return false;
+    };
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
-        error = path + ": is a folder, not an archive";
-        return false;
-    }
-    const std::string& shown = path;
+        return fail("is a folder, not an archive");
+    }
     if (!OpenInput(path)) {
         // Copied first, because building the rest of the message can change errno.
         std::string cause = std::strerror(errno);
-        error = shown + ": cannot " +
-                (spooled_ ? "copy it to a temporary file in " + TemporaryFolder() + ": "
-                          : std::string("open: ")) +
-                cause;
-        return false;
+        std::string action = spooled_ ? "copy it to a temporary file in " + TemporaryFolder()
+                                      : std::string("open");
+        return fail("cannot " + action + ": " + cause);
     }
     unsigned char magic[kMagicBytes] = {};
     size_t got = std::fread(magic, 1, sizeof magic, input_.file);
     if (got == 0) {
-        error = shown + ": empty file";
-        return false;
+        return fail("empty file");
     }
     // The filter must start at byte 0, not after the bytes just examined. This also clears the
     // end-of-file mark that a file under six bytes leaves.
@@ -116,8 +128,7 @@
 
     proc_ = api_.allocProc();
     if (proc_ == nullptr) {
-        error = path + ": the filter could not allocate its stream record";
-        return false;
+        return fail("the filter could not allocate its stream record");
     }
     void* record = nullptr;
     api_.localUp(proc_, &record, proc_);
@@ -134,13 +145,7 @@
     openInfo.back() = 0;
     typeName_.assign(reinterpret_cast<const char*>(openInfo.data() + KELPA_OPEN_INFO_TYPE_NAME));
     if (result != KELPA_OPEN_OK) {
-        const char* foreign = ForeignCompression(magic, got);
-        error = shown + ": " +
-                (result == KELPA_OPEN_MISMATCH && foreign != nullptr
-                     ? std::string(foreign) + "-compressed: kelpa reads TAR and .Z (open error " +
-                           std::to_string(result) + ")"
-                     : OpenErrorText(result));
-        return false;
+        return fail(RefusalText(result, magic, got));
     }
     return true;
 }
